The choosers can open on an item other than the first, but the tests exercise them from the first item. If XCHOICE, XXCHOICE, A_MACIERZ or the list chooser ignored the requested starting item, the checks would still pass. Please cover the starting position for these four. The tests should show that the chooser opens on the requested item and that moves and jumps count from there. For the list chooser, they should also show that its handler is told the right item and window line from the first call. Screens that reopen where the operator left off depend on this.

XCHOICE takes its starting row from XchoiceOptions::start, the list chooser takes its item from ListChooserOptions::start, and XXCHOICE and A_MACIERZ take a start argument. All of these default to 1. The calls I am building on, XXCHOICE(50, "RYSUJ_TEST", 3, true) and A_MACIERZ(5, 10, 15, 40, items, true), stop before that argument, so they open on item 1. A chooser that dropped the value would therefore return exactly what these checks expect.

I want each chooser opened away from item 1 and then moved. Enter alone proves that the chooser opened in the right place. A move followed by Enter also proves that the position the chooser works from is the requested one, and not just the number it drew. I keep to documented options and to keys whose effect is already established. I leave out a start beyond the last item, because the result there probably depends on clamping rules that the option's description does not state.

XCHOICE gets its own test, because its start value goes with the row counter. With start at 4 and five rows of goods, row 8 must contain "4/5" while the chooser still waits for its first key, and Enter must return 4. I search the whole of row 8 and do not fix the column, since the column is not what this test is about. Up then Enter gives 3, and Down then Enter gives 5. If start were ignored, the Enter call would return 1 and Down would return 2, so both would fail.

Two further XCHOICE cases guard against confusion and do not detect an ignored start by themselves. Typing c from row 4 returns 1, because a new letter searches from the top and finds Chleb there. Esc returns 0, so an opening position is not mistaken for a selection. Both would give the same results from row 1, which is why the counter, Up and Down cases have to carry the main proof.

For the list chooser the return value is not enough. I open it on item 2 with window_row 1, which is the second line of a two-line region, and send Up and Enter. The result is 1. A chooser that ignored start would also return 1, because Up would only hit the top. The recorded calls separate the two: they must be (0, 2, 1), then (0, 1, 0), then (3, 1, 0), while an ignored start would begin with (0, 1, 0). The calls vector must be cleared first, since it still holds the entries from the earlier run. I set the start on a copy of the options, so the check for the unregistered handler "NO_SUCH" keeps the options it has now.

XXCHOICE can reuse the registered RYSUJ_TEST routine, which writes "poz " and the item number. Opened on 20 of 50 items, the screen must show "poz 20" before the first key, and Down then Enter must return 21. From item 1 the same keys would return 2. I look for the text anywhere on the screen, because the window line is governed by a separate offset argument and I do not want this check to depend on it.

For A_MACIERZ I considered adding a start field to the existing cases, but a second array of the same Case type leaves those cases as they are and keeps the new call separate. The new call has to pass the empty handler name explicitly to reach start, and that is the declared default. Starting from 1200, Enter gives 1200, Ctrl+Down gives 2200, Ctrl+Up gives 200 and Ctrl+Left gives 1100. All of these lie inside the 2500 items, so no jump is cut short at an end and each result is plain arithmetic on the start value.

The work stays within the tests, and the existing expectations remain in place. What the tests should pin down is the opening item, the first move from it and, for the list chooser, the pair of item and window line that its handler receives. The line a browser picks when only start is given is probably worth a separate decision, so I do not fix it here.

@@ -86,6 +86,31 @@
     // Here Enter only passes through and Esc leaves, giving 0.
     s.script().parse("{Enter}{Esc}");
     EXPECT_EQ(XCHOICE(5, 10, 7, 31, rows, o), 0);
+}
+
+TEST_F(Choosers, XchoiceOpensOnTheStartRow) {
+    auto rows = goods();
+    XchoiceOptions o;
+    o.enter_selects = true;
+    o.counter = true;
+    o.start = 4;
+    // The counter on row 8, below the window, names row 4 before any key is read.
+    s.script().then([&] { EXPECT_NE(s.row(8).find("4/5"), std::string::npos) << s.row(8); }).key(key::Enter);
+    EXPECT_EQ(XCHOICE(5, 10, 7, 31, rows, o), 4);
+    struct Case {
+        const char* keys;
+        std::int64_t expected;
+    } cases[] = {
+        {"{Up}{Enter}", 3},
+        {"{Down}{Enter}", 5},
+        {"c{Enter}", 1},  // a letter still searches from the top
+        {"{Esc}", 0},     // leaving does not return the start row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        s.script().parse(c.keys);
+        EXPECT_EQ(XCHOICE(5, 10, 7, 31, rows, o), c.expected);
+    }
 }
 
 TEST_F(Choosers, XchoiceSortSpecsReorderTheArray) {
@@ -292,6 +317,15 @@
     // past the last item reports mode 2, and x and Enter report mode 3, the exception mode. The
     // line stays 1 once item 2 reaches the region's second line.
     EXPECT_EQ(calls, (std::vector<T>{T{0, 1, 0}, T{0, 2, 1}, T{0, 3, 1}, T{2, 3, 1}, T{3, 3, 1}, T{3, 3, 1}}));
+    // Opened on item 2 in the region's second line, the first call already names that item and line;
+    // Up then moves to item 1 on the first line.
+    console::ListChooserOptions from_second = o;
+    from_second.start = 2;
+    from_second.window_row = 1;
+    calls.clear();
+    s.script().parse("{Up}{Enter}");
+    EXPECT_EQ(console::list_chooser(console::Region{3, 5, 4, 20}, items, from_second), 1);
+    EXPECT_EQ(calls, (std::vector<T>{T{0, 2, 1}, T{0, 1, 0}, T{3, 1, 0}}));
     o.handler = "NO_SUCH";
     // A name with no registered routine throws instead of running without a handler.
     EXPECT_THROW(console::list_chooser(console::Region{3, 5, 4, 20}, items, o), std::invalid_argument);
@@ -346,6 +380,9 @@
     EXPECT_EQ(XXCHOICE(50, "RYSUJ_TEST", 3, true), 5);
     EXPECT_EQ(s.text(12, 0, 5), "poz 5");
     EXPECT_EQ(s.colour(12, 0), "W+/R");
+    // Opened on item 20, the list shows it before any key, and Down moves on from there.
+    s.script().then([&] { EXPECT_NE(s.dump().find("poz 20"), std::string::npos) << s.dump(); }).parse("{Down}{Enter}");
+    EXPECT_EQ(XXCHOICE(50, "RYSUJ_TEST", 3, true, 20), 21);
 }
 
 TEST_F(Choosers, AMacierzJumpsByHundredsAndThousands) {
@@ -368,6 +405,15 @@
         SCOPED_TRACE(c.keys);
         s.script().parse(c.keys);
         EXPECT_EQ(A_MACIERZ(5, 10, 15, 40, items, true), c.expected);
+    }
+    // Opened on item 1200, the browser counts its jumps from there.
+    const Case from_1200[] = {
+        {"{Enter}", 1200}, {"{Ctrl+Down}{Enter}", 2200}, {"{Ctrl+Up}{Enter}", 200}, {"{Ctrl+Left}{Enter}", 1100},
+    };
+    for (const auto& c : from_1200) {
+        SCOPED_TRACE(c.keys);
+        s.script().parse(c.keys);
+        EXPECT_EQ(A_MACIERZ(5, 10, 15, 40, items, true, "", 1200), c.expected);
     }
 }
 
